The files these tests serve are one repeated letter, and the checks on the 1 MB replies look only at the body's length. A reply whose blocks are sent twice, swapped or taken from another file of the same size would pass. Make the tests prove that each reader expected to get a file receives exactly that file's bytes, each in its place, with a failure message that shows where the body goes wrong without printing a whole megabyte. Also cover several slow readers of different files served at the same time, each getting its own file.

The fixture writes small.bin and large.bin with `QByteArray(size, 'f')`, so every byte of both files is the same letter. The first test compares the small body with 100 KB of that letter. The other two tests parse the reply to `kGetLarge` and compare only `body.size()` with `kLargeFileSize`. None of the three can tell whether the bytes arrive in the right order, or even whether they come from the right part of the file.

That matters here because these replies exercise the output path at its most awkward. `TlsSocket` reads a queued file a slice at a time as the kernel takes the records, and keeps a count of how much of its record buffer has been sent. A slow reader makes the kernel take only part of what it is offered, again and again. If the file position went wrong there, the result could well be a body of the right length with the wrong contents.

Take a fault in which the second 64 KB block of large.bin is sent twice and the third is left out. The body still holds 1,048,576 bytes, so the present `EXPECT_EQ(replies[0].body.size(), kLargeFileSize)` passes. Replacing it with a full comparison would not help while the file is uniform, because the repeated block is identical to the missing one. The contents of the files have to change first, and the comparison has to follow.

So I want contents in which no stretch of any length that matters repeats. `fileContent` builds a file from lines that carry the file's name and the position at which the line starts: small.bin begins with "small.bin 0", then "small.bin 12", then "small.bin 25". The text is cut to the exact size asked for, so the lengths stay at 100 KB and 1 MB, and the size of each reply's body does not change.

With those contents the fault above is caught. At byte 131,072 the body carries lines numbered from around 65,536 where the file has numbers from around 131,072. The two may agree for a few characters, since both hold the same name, but they part within one line. The failure then shows the two line numbers side by side, which says directly which block was sent in place of which.

A cycling byte counter would be shorter to write, but it is a poor choice. A counter modulo 256 repeats on every 256-byte boundary, so a swap of two 16 KB or 64 KB blocks would leave the file unchanged, and those are just the sizes a record or a batch is likely to have. Random bytes would avoid that, but a failure would then show noise instead of a position. Text lines cost little to generate and explain themselves.

The comparison should not be a plain `EXPECT_EQ` on two byte arrays either. When a 1 MB body differs, the framework would probably try to print both operands, which buries the one useful fact. `expectOnlyReply` therefore checks the size, uses `std::mismatch` to find the first differing byte, and reports that position with up to 40 bytes from each side.

The size and the contents are checked separately on purpose. A body that is cut off but correct up to its end has no differing byte within the common length, so the mismatch branch stays silent and the size check is what fails. A body of the right size with wrong bytes passes the size check and fails in the mismatch branch. Between them, any body that is not equal to the file is reported.

The helper also requires exactly one reply, as all three tests do today, and the status line "HTTP/1.1 200 OK", which today only the first test checks. For the two tests on the large file this is an added check that costs nothing. No existing check is lost: the size comparison, the bound on `rounds` and the close alert in the first test all stay.

There is one change in how a failure unfolds. The `ASSERT_EQ` on the number of replies now sits in a helper function, so when it fails it leaves the helper and not the test. The test is still marked as failed, but the checks after it also run. For the two tests that loop over cases I prefer this, because a broken first case no longer hides the results of the others.

Once contents identify a file, another property can be tested. According to `TlsSocket`, a connection's record buffer gives its memory to a later connection, and all connections are served in turns on one thread. A mix-up between two replies is thus a fault worth guarding against, and the three tests each have a single client at a time. I add other.bin, as long as large.bin, so that the two replies have equal body lengths and only their bytes distinguish them.

The new test starts four clients together: one for large.bin, one for other.bin and two for small.bin. Each reads 64 KB and then pauses for 50 ms, with the server's send buffer bounded. A 1 MB body thus takes about sixteen pauses, while a 100 KB one takes one or two, so the small replies should normally finish while the large ones are still going out. I do not assert that ordering, since it depends on thread scheduling, and the contents must be right in whatever order things happen.

All four clients end their side after the request, some with a close alert and some without. That is the situation this fixture is about, and it also means the server closes when the reply is out, so no client has to sit out its patience waiting for more. For this reason the test can also require that `timedOut` is false. Every client is served to its end before any outcome is judged, because a future from `std::async` blocks in its destructor, and leaving early would stop the event loop that its client depends on.

The last detail is the setup itself. `file.write` is called today without looking at its result, so a full temporary disk would later look like a server that sends short replies. Since the contents are now what the tests rest on, `SetUp` asserts that the number of bytes written equals the size of the content. The expected bytes are generated again from the name and size in each check, not read back from the disk, so the comparison does not depend on the same file the server reads.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "EngineClient.h"
 #include "http/MyHTTPServerSocket.h"
@@ -37,6 +38,22 @@
 constexpr qsizetype kLargeFileSize = 1024 * 1024;
 const QByteArray kGetSmall = "GET /folder/small.bin HTTP/1.1\r\nHost: a\r\n\r\n";
 const QByteArray kGetLarge = "GET /folder/large.bin HTTP/1.1\r\nHost: a\r\n\r\n";
+// As long as large.bin: only the bytes tell the two apart.
+const QByteArray kGetOther = "GET /folder/other.bin HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// What the served file called name holds: lines of its name and the position the line starts
+// at, cut at size. No line comes twice, in one file or in two, so a block sent twice, left out
+// or taken from another file shows, whatever its size.
+QByteArray fileContent(const char* name, qsizetype size) {
+  QByteArray content;
+  while (content.size() < size) {
+    const QByteArray position = QByteArray::number(content.size());
+    content.append(name).append(' ').append(position).append('\n');
+  }
+  content.truncate(size);
+  return content;
+}
+
 // A client waits this long at most for the server's next bytes or its close.
 constexpr int kClientPatienceS = 10;
 
@@ -125,14 +142,35 @@
   return outcome;
 }
 
+// Checks that outcome holds one reply and nothing else, a 200 whose body is content. A body
+// with other bytes is reported by where it first differs and a little of both sides there: a
+// megabyte of each would hide it.
+void expectOnlyReply(const Outcome& outcome, const QByteArray& content) {
+  const QList<Reply> replies = parseReplies(outcome.received);
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+  const QByteArray& body = replies[0].body;
+  EXPECT_EQ(body.size(), content.size());
+  const auto [got, wanted] =
+      std::mismatch(body.begin(), body.end(), content.begin(), content.end());
+  if (got != body.end() && wanted != content.end()) {
+    const qsizetype at = got - body.begin();
+    ADD_FAILURE() << "the body differs from the file at byte " << at << ": \""
+                  << body.mid(at, 40).toStdString() << "\" instead of \""
+                  << content.mid(at, 40).toStdString() << '"';
+  }
+}
+
 class EndedAndSlowReaders : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& [name, size] :
-         {std::pair{"small.bin", kSmallFileSize}, std::pair{"large.bin", kLargeFileSize}}) {
+         {std::pair{"small.bin", kSmallFileSize}, std::pair{"large.bin", kLargeFileSize},
+          std::pair{"other.bin", kLargeFileSize}}) {
       QFile file(folder_.filePath(QString::fromLatin1(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(size, 'f'));
+      const QByteArray content = fileContent(name, size);
+      ASSERT_EQ(file.write(content), content.size());
     }
     listener_.setListenAddress(QHostAddress::LocalHost);
     listener_.Port = 0;
@@ -197,10 +235,7 @@
     ASSERT_TRUE(outcome.handshake);
     EXPECT_FALSE(outcome.timedOut) << "the connection stayed open after the client's end";
     if (c.answered) {
-      const QList<Reply> replies = parseReplies(outcome.received);
-      ASSERT_EQ(replies.size(), 1);
-      EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
-      EXPECT_EQ(replies[0].body, QByteArray(kSmallFileSize, 'f'));
+      expectOnlyReply(outcome, fileContent("small.bin", kSmallFileSize));
       EXPECT_TRUE(outcome.closeAlert);
     } else {
       EXPECT_EQ(outcome.received, QByteArray());
@@ -237,9 +272,7 @@
         std::async(std::launch::async, runClient, port(), kGetLarge, "", c.ending, kSlowReader);
     const Outcome outcome = serve(client);
     const quint64 rounds = framework::SocketEventPoller::instance().rounds() - roundsBefore;
-    const QList<Reply> replies = parseReplies(outcome.received);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].body.size(), kLargeFileSize);
+    expectOnlyReply(outcome, fileContent("large.bin", kLargeFileSize));
     EXPECT_LE(rounds, kRoundsPerStep * kSteps + kRoundsToAsk);
     EXPECT_TRUE(testsupport::waitUntil([&] { return listener_.SocketCount() == 0; }));
   }
@@ -259,9 +292,46 @@
   auto client =
       std::async(std::launch::async, runClient, port(), kGetLarge, "", Ending::kNone, kCrawler);
   const Outcome outcome = serve(client);
-  const QList<Reply> replies = parseReplies(outcome.received);
-  ASSERT_EQ(replies.size(), 1);
-  EXPECT_EQ(replies[0].body.size(), kLargeFileSize);
+  expectOnlyReply(outcome, fileContent("large.bin", kLargeFileSize));
+}
+
+// Readers served side by side each get their own file: the replies go out a part at a time, in
+// turns, and no part of one may end up in another. The two large files have the same size, so
+// that only the bytes tell their replies apart; the small ones need far fewer turns.
+TEST_F(EndedAndSlowReaders, ReadersServedSideBySideEachGetTheirOwnFile) {
+  constexpr Reading kSlowReader{64 * 1024, 50};
+  boundServerSendBuffer(64 * 1024);
+  const struct {
+    const char* name;
+    QByteArray request;
+    const char* file;
+    qsizetype size;
+    Ending ending;
+  } readers[] = {
+      {"large file, close alert and end of stream", kGetLarge, "large.bin", kLargeFileSize,
+       Ending::kCloseAlertAndEndOfStream},
+      {"other large file, end of stream without close alert", kGetOther, "other.bin",
+       kLargeFileSize, Ending::kEndOfStreamWithoutAlert},
+      {"small file, close alert and end of stream", kGetSmall, "small.bin", kSmallFileSize,
+       Ending::kCloseAlertAndEndOfStream},
+      {"small file, end of stream without close alert", kGetSmall, "small.bin", kSmallFileSize,
+       Ending::kEndOfStreamWithoutAlert},
+  };
+  std::vector<std::future<Outcome>> clients;
+  for (const auto& r : readers)
+    clients.push_back(std::async(std::launch::async, runClient, port(), r.request, "", r.ending,
+                                 kSlowReader));
+  // Every client is served to its end before any is judged: one left behind would wait for an
+  // event loop that no longer runs.
+  std::vector<Outcome> outcomes;
+  for (auto& client : clients) outcomes.push_back(serve(client));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(readers[i].name);
+    EXPECT_TRUE(outcomes[i].handshake);
+    EXPECT_FALSE(outcomes[i].timedOut);
+    expectOnlyReply(outcomes[i], fileContent(readers[i].file, readers[i].size));
+  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return listener_.SocketCount() == 0; }));
 }
 
 }  // namespace
